The review of the substances' numbers is checked in the readable source, but the reference window shows the built database, and no test holds one against the other. A stale or wrongly built file could show numbers that nobody reviewed. The tests should fail when the built rows and the source's records differ in name, group, formula, melting point, boiling point, density or relative mass, and say which text differs. They should also report source text that loses or overwrites such values: a record without its end, an end without a record, or one of these columns given twice.

The provenance test walks over `sourceRecords()` and looks at the comment lines of each record. For each of the four number columns that a record has, it asserts that exactly one comment begins with that column's name, and for school rows it also wants the handbook and the word "reviewed" in the points and density. All of this is a statement about the text file named by `BOOK_SOURCE`. It says nothing about the database that the window opens.

That leaves a gap between two kinds of evidence. The source can carry a perfect review comment for a melting point of 801 while the built file still holds an older 810, and the provenance test passes because it never reads a row. Other tests probably catch some such cases through fixed numbers or through the formula masses. A density or boiling point that is plausible but out of date would most likely slip through.

There is a second weakness one step earlier, in the reader. `sourceRecords()` calls `open.emplace()` whenever it meets a line `record`, even if a record is still open. The open record is then discarded without a word. A record that is still open when the text ends is dropped in the same way, and an `end` with no open record matches no useful branch and is ignored. A column written twice is assigned twice through `values[...]`, so the later text silently wins.

These reader faults matter more once the source serves as the reference for the built file. If a record vanishes while the source is read, a comparison would blame the built file for having a row too many, which sends the maintainer to the wrong place. So the reader has to say what it lost, and where, before anything is compared with its result.

I split the reading from the file access. `readSource` takes the text and returns the records together with a list of faults, each with its line number, and `sourceRecords()` only opens the file, expects the fault list to be empty and returns the records. The split lets me pin the reader with short texts written in the test itself. Otherwise its fault branches would never run, because the real source should contain no fault.

Take the text `record`, `熔点: 801`, `record`, `end` on four lines. Under the present lines the result is one empty record, and the 801 is gone with no sign of it. Under the new lines the records come out the same, but the faults hold "line 3: a record inside a record". For `record`, `熔点: 801`, `熔点: 810`, `end` the present reader keeps 810 and stays silent, while the new one also reports "line 3: 熔点 twice".

I limit the check for repeated columns to the seven names in `kSourced`. The source may have other columns, such as longer notes, and I have not checked whether one of those may rightly be continued by repeating its name. For a name, a group, a formula or a number a second value in one record makes no sense. Other columns keep the present behaviour, where the last value wins.

For the comparison itself, `departures` takes one `SourceRecord` and one `Row` and returns a line for each differing column, with both texts. It compares texts rather than parsed numbers. A density of 2.70 is written with its last digit on purpose, and reading both sides as doubles would accept 2.7 in its place. `Row` already offers `text` and `name`, so I give `SourceRecord` the same two, and the two sides then read alike.

A missing value needs care. A column that the source leaves out gives an empty `QString` from `QMap::value`, and a Null reaches the tests as an invalid `QVariant`, whose text is empty too. The two therefore agree, which is right for a point that does not exist at normal pressure. If the source has no boiling point and the row holds 1465, the result is "沸点: '' built as '1465'", so a number without any source in the built file is caught as well.

I match rows to records by the full 中文名称 and not by position. The order of rows probably follows the source, but I do not want this test to depend on it, and one missing record would otherwise shift every later pair and bury the real fault under hundreds of false ones. Matching by name needs the names to be unique in the source, so the test expects that too while it collects them. A name that is missing from the built file is a failure of its own, and the loop goes on to the next record.

The comparison has to run both ways. Walking over the source finds records that were never built and values that changed. Only a walk over the built names finds a row that has been taken out of the source but is still in the database. That second loop is short, because the names from the source are already in a set by then.

An alternative is to extend the table of reviewed numbers that the tests already keep as literals. That would copy the source by hand into the test, and each later correction would have to be made in both places. Another is to run the builder again inside the test and compare the files, but that would tie the test to the tool and to the bytes of a database. Comparing the values that the window shows is closer to what matters to a teacher.

The list of number columns now stands in `kNumbers`, which the provenance test uses in place of its own initializer list, and `kSourced` is built from it. A number column added there later is then both asked for its source and compared with the built row. The checks inside the provenance test keep their conditions. The comment at the top of the file gets a clause about the source, because the tests no longer look only at the built database.

The new tests should pin three things besides the comparison of the real data. A well-formed text reads into one record with its comment and values, including a value that itself contains a colon and a space. Each of the four faults is reported alone and with its line. Finally, `departures` is empty for equal sides and for a Null against a missing value, and it names the column and both texts when a value is changed, added or dropped.

@@ -1,11 +1,13 @@
 // The substances the reference database ships with, read from the built
-// file as the reference window reads them.
+// file as the reference window reads them, and held against the readable
+// source that file is built from.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +21,11 @@
 namespace {
 
 const QString kSchool = u"中学常见物质"_s;
+
+// The columns whose numbers name their source, and with them all the columns the built
+// file is held against the readable source in.
+const QStringList kNumbers{u"熔点"_s, u"沸点"_s, u"密度"_s, u"相对质量"_s};
+const QStringList kSourced = QStringList{u"中文名称"_s, u"目录"_s, u"化学式"_s} + kNumbers;
 
 QString bookPath() { return QStringLiteral(DATABASE_DIR "/book.VOK"); }
 
@@ -290,26 +297,84 @@
 struct SourceRecord {
   QMap<QString, QString> values;
   QStringList comments;
+  QString text(const QString& column) const { return values.value(column); }
+  QString name() const { return text(u"中文名称"_s); }
 };
 
-std::vector<SourceRecord> sourceRecords() {
-  QFile file(QStringLiteral(BOOK_SOURCE));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+// What a source's text holds, and the faults in it that lose or overwrite values.
+struct Source {
   std::vector<SourceRecord> records;
+  QStringList faults;
+};
+
+Source readSource(const QString& text) {
+  Source source;
   std::optional<SourceRecord> open;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+  int number = 0;
+  auto fault = [&](const QString& what) {
+    source.faults << u"line %1: %2"_s.arg(number).arg(what);
+  };
+  for (const QString& line : text.split(u'\n')) {
+    ++number;
     if (line == u"record"_s) {
+      if (open) fault(u"a record inside a record"_s);
       open.emplace();
-    } else if (line == u"end"_s && open) {
-      records.push_back(*open);
+    } else if (line == u"end"_s) {
+      if (open) {
+        source.records.push_back(*open);
+      } else {
+        fault(u"an end without a record"_s);
+      }
       open.reset();
     } else if (open && line.startsWith(u"# "_s)) {
       open->comments << line.mid(2);
     } else if (open && line.contains(u": "_s)) {
-      open->values[line.section(u": "_s, 0, 0)] = line.section(u": "_s, 1);
-    }
-  }
-  return records;
+      const QString column = line.section(u": "_s, 0, 0);
+      if (kSourced.contains(column) && open->values.contains(column)) fault(column + u" twice"_s);
+      open->values[column] = line.section(u": "_s, 1);
+    }
+  }
+  if (open) fault(u"the last record has no end"_s);
+  return source;
+}
+
+std::vector<SourceRecord> sourceRecords() {
+  QFile file(QStringLiteral(BOOK_SOURCE));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  const Source source = readSource(QString::fromUtf8(file.readAll()));
+  EXPECT_TRUE(source.faults.isEmpty()) << source.faults.join(u'\n').toStdString();
+  return source.records;
+}
+
+TEST(BookDatabaseTest, SourceRecordsReadWithTheirValuesAndComments) {
+  const Source source = readSource(
+      u"# a heading outside any record\n"
+      u"record\n"
+      u"# 熔点: handbook, reviewed\n"
+      u"熔点: 801\n"
+      u"其他性质: 味道: 咸\n"
+      u"end\n"_s);
+  EXPECT_TRUE(source.faults.isEmpty()) << source.faults.join(u'\n').toStdString();
+  ASSERT_EQ(source.records.size(), 1u);
+  const SourceRecord& record = source.records.front();
+  EXPECT_EQ(record.comments, QStringList{u"熔点: handbook, reviewed"_s});
+  EXPECT_EQ(record.text(u"熔点"_s), u"801"_s);
+  EXPECT_EQ(record.text(u"其他性质"_s), u"味道: 咸"_s);
+  EXPECT_FALSE(record.values.contains(u"沸点"_s));
+}
+
+TEST(BookDatabaseTest, SourceFaultsAreReportedWithTheirLine) {
+  struct Case {
+    QString text, fault;
+  };
+  const Case cases[] = {
+      {u"record\n熔点: 801\nrecord\nend"_s, u"line 3: a record inside a record"_s},
+      {u"熔点: 801\nend"_s, u"line 2: an end without a record"_s},
+      {u"record\n熔点: 801\n熔点: 810\nend"_s, u"line 3: 熔点 twice"_s},
+      {u"record\n熔点: 801"_s, u"line 2: the last record has no end"_s},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(readSource(c.text).faults, QStringList{c.fault}) << c.fault.toStdString();
 }
 
 // Every school row's points and density were reviewed against the handbook, and every
@@ -318,10 +383,10 @@
   const QString handbook = u"CRC Handbook of Chemistry and Physics"_s;
   int school = 0, corrected = 0, dropped = 0;
   for (const SourceRecord& record : sourceRecords()) {
-    const std::string name = record.values.value(u"中文名称"_s).toStdString();
-    const bool isSchool = record.values.value(u"目录"_s) == kSchool;
+    const std::string name = record.name().toStdString();
+    const bool isSchool = record.text(u"目录"_s) == kSchool;
     school += isSchool;
-    for (const QString& column : {u"熔点"_s, u"沸点"_s, u"密度"_s, u"相对质量"_s}) {
+    for (const QString& column : kNumbers) {
       QStringList lines;
       for (const QString& comment : record.comments)
         if (comment.startsWith(column + u": "_s)) lines << comment;
@@ -340,6 +405,56 @@
   EXPECT_GE(school, 184);
   EXPECT_GE(corrected, 100);
   EXPECT_GE(dropped, 5);
+}
+
+// Where a built row departs from its record in the source: each such column with both
+// texts. A Null and a value the source leaves out are the same.
+QStringList departures(const SourceRecord& record, const Row& row) {
+  QStringList found;
+  for (const QString& column : kSourced) {
+    const QString source = record.text(column), built = row.text(column);
+    if (source != built) found << u"%1: '%2' built as '%3'"_s.arg(column, source, built);
+  }
+  return found;
+}
+
+TEST(BookDatabaseTest, DeparturesNameTheColumnAndBothTexts) {
+  SourceRecord record;
+  record.values[u"熔点"_s] = u"801"_s;
+  record.values[u"密度"_s] = u"2.17"_s;
+  Row row;
+  row.values[u"熔点"_s] = u"801"_s;
+  row.values[u"沸点"_s] = QVariant();
+  row.values[u"密度"_s] = u"2.17"_s;
+  EXPECT_TRUE(departures(record, row).isEmpty());
+
+  row.values[u"熔点"_s] = u"810"_s;
+  row.values[u"沸点"_s] = u"1465"_s;
+  row.values[u"密度"_s] = QVariant();
+  const QStringList expected{u"熔点: '801' built as '810'"_s, u"沸点: '' built as '1465'"_s,
+                             u"密度: '2.17' built as ''"_s};
+  EXPECT_EQ(departures(record, row), expected);
+}
+
+// The window shows the built file, while the review stands in the readable source: it
+// vouches for what a teacher sees only when both hold the same substances and numbers.
+TEST(BookDatabaseTest, BuiltRowsAreTheRecordsOfTheSource) {
+  QMap<QString, Row> built;
+  for (const Row& row : allRows()) built[row.name()] = row;
+  QSet<QString> named;
+  for (const SourceRecord& record : sourceRecords()) {
+    const std::string name = record.name().toStdString();
+    EXPECT_FALSE(named.contains(record.name())) << name << " is in the source twice";
+    named << record.name();
+    if (!built.contains(record.name())) {
+      ADD_FAILURE() << name << " is not in the built file";
+      continue;
+    }
+    const QStringList found = departures(record, built[record.name()]);
+    EXPECT_TRUE(found.isEmpty()) << name << " " << found.join(u' ').toStdString();
+  }
+  for (const QString& name : built.keys())
+    EXPECT_TRUE(named.contains(name)) << name.toStdString() << " is not in the source";
 }
 
 // A teacher searches by the names a textbook uses; the window's "contains" search on
